The client tests judge almost only what comes back to the caller. Where the guardian stand-in gets a request, they count the calls, and the hand-written server notes only that a line arrived. A client that sent the wrong thermal limit for a start would still get its success message and pass.

The tests should also pin down what the client sends: verb, minutes and thermal limit, as the guardian receives them and as they cross the socket. Cover "ping", "stop", "restore", and "start" at 30 and 60 minutes under both limits, and include a request that times out and one answered with an unreadable reply.

The client has two duties: it sends one request, and it turns whatever happens into one outcome. The checks I am looking at cover the second duty well and the first hardly at all. After the "start" requests for 30 and 60 minutes, the only statement about the guardian's side is that `guardian.control->calls` is 3. A count says that three requests arrived, not what they were.

The thermal limit is the weakest spot. The stand-in receives `verb`, `minutes` and `limit`, and it passes all three to `WakeIPCContract::accepts`. For a "start" with an allowed duration, the contract accepts either known limit. A mix-up between `fair` and `serious` is therefore still a valid request, and neither the contract nor the call count notices it. The limit decides how hot the machine may get before a session ends, so this value should not be able to go wrong quietly.

Take `client.request("start", 30, WakeThermalLimit::serious, hash)` and suppose the client sends raw value 1 instead of 2. Under the present lines the stand-in accepts the request, the caller gets "완료" and the count still reaches 3, so the test passes. With the requests written down, the second entry reads "start 30 1" where "start 30 2" is expected, and the comparison fails with both lists in its output.

The time-out case has the same gap. The caller asks for "restore", the guardian holds the reply, and the test ends by checking that `calls` is 1. If "stop" arrived instead, the stand-in would hold that reply just as well, the caller would still see the time-out, and the count would still be 1. With the change the recorded list must be exactly "restore 0 1", which settles the verb and also shows that the client does not ask again after giving up.

I could make each test's own callback check its arguments. That spreads the same code over every case, and those callbacks probably run on a thread of the listener's, where a mismatch is awkward to tie to the call that caused it. `Guardian` already wraps every callback in one lambda, so that is the natural place to write down what arrives. The test then compares on its own thread, after the client has returned.

`XPCRequest` already holds the three fields I need, but it has no equality operator, and I do not want to touch its header for a test. A small function, `described`, puts a request into words as the verb, the minutes and the raw limit, for example "start 30 2". Strings compare directly, and a failed check prints something a person can read. `Requests` is just a short name for a vector of such strings.

The recording happens before the contract is asked. If the client ever sent something the guardian refuses, that request should show up in the list, because it is exactly the kind of mistake this is meant to reveal. The refusal itself and the handover to `perform` stay as they are, so the existing cases still get the answers they get today.

Threads need some care. The stand-in is called on the service side while the test reads the list from its own thread, so a mutex guards the vector and `requests()` returns a copy. The lock is held only while one entry is appended, not while `perform` runs, since a callback may do anything a case wants. The new members come before `control`, `delegate` and `listener`. The listener is still destroyed first, so the list outlives everything that could write to it.

Order is not a worry either. `WakeHelperClient::request` blocks until its outcome is known, and the recording comes before any reply, so consecutive requests from one test are listed in the order they were made. In the time-out case the test first waits until the held reply is ready. That only happens inside `perform`, which means after the entry is written.

The stand-in still sees a request only after the real listener has decoded it. If the client's side and the listener's side shared one mistake, the list would look right. `HandWrittenServer` reads the raw line itself, so it is the better witness for the socket, yet today it throws the text away and sets only `requested`. I keep the line, and I store it before setting the atomic flag, so anyone who sees the flag as true can safely read the text.

Its `request()` decodes that line with `decodeRequest` and describes it the same way. I do not compare the bytes literally. The order of the keys inside the JSON object is not something the client promises, and a test that fixed it would break for no good reason. When no line came, the answer is "no request", and when the line cannot be decoded, the answer carries its text, so a failure explains itself.

For the guardian side I want one case that walks through the accepted verbs. "ping", "stop" and "restore" go through the short form of the call, which must arrive with 0 minutes and limit 1. "start" goes out at 30 and at 60 minutes, each under both values of `wakeThermalLimitAllCases`. I write the expected list out literally instead of building it in the loops, because a list computed from the same inputs is harder to check by eye. The callback answers "3" to "ping" and "완료" otherwise, the messages the client's own header names.

For the socket side, a table of four requests runs against a fresh `HandWrittenServer` each, since that server accepts a single peer. One row answers with `kInstalling` as a refusal, so the request is checked on that path as well as on success. The case with the broken reply also gains a look at the request. There the line must read "ping 0 1", although the caller ends up with an `XPCError`.

I leave the existing checks alone, including the counts and `requested`. The counts still show how often the control was called, and the flag still says whether a server with the wrong hash was ever sent anything. The new expectations rest on the contract, on the raw values 1 and 2 of the two limits, and on the documented wire form. The program itself does not change.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,26 @@
     }
 }
 
+// A request as the checks compare it: the verb, the minutes and the limit's raw value, as in
+// "start 30 2".
+std::string described(const XPCRequest& request) {
+    return request.verb + " " + std::to_string(request.minutes) + " " + std::to_string(request.thermalLimit);
+}
+
+using Requests = std::vector<std::string>;
+
 // A guardian stand-in at a temporary endpoint: refuses what the contract refuses, like the
-// real one, and otherwise does what the case asks.
+// real one, and otherwise does what the case asks. It keeps every request that reaches it.
 struct Guardian {
     explicit Guardian(CallbackControl::Perform perform, std::string clientRequirement = "")
         : control(std::make_shared<CallbackControl>(
-              [perform](const std::string& verb, std::int64_t minutes, std::int64_t limit, TavrinWakeReply reply) {
+              [this, perform](const std::string& verb, std::int64_t minutes, std::int64_t limit,
+                              TavrinWakeReply reply) {
+                  {
+                      // Before the contract is asked: a request it refuses should be seen too.
+                      const std::lock_guard lock(mutex);
+                      received.push_back(described({verb, minutes, limit}));
+                  }
                   if (!WakeIPCContract::accepts(verb, minutes, limit)) return reply(false, "허용되지 않은 요청입니다.");
                   perform(verb, minutes, limit, std::move(reply));
               })),
@@ -58,7 +74,16 @@
         return WakeHelperClient(folder.socketPath(), timeout);
     }
 
+    // What has been asked so far, each as described() puts it, in the order of arrival.
+    Requests requests() const {
+        const std::lock_guard lock(mutex);
+        return received;
+    }
+
     ServiceFolder folder;
+    // Written on the service's threads, read on the test's.
+    mutable std::mutex mutex;
+    Requests received;
     std::shared_ptr<CallbackControl> control;
     std::shared_ptr<CallbackDelegate> delegate;
     // Last, so that it stops before what its delegate uses goes away.
@@ -80,6 +105,35 @@
     EXPECT_EQ(outcome([&] { return client.request("start", 60, WakeThermalLimit::fair, hash); }),
               "WakeIPCError: " + kInstalling);
     EXPECT_EQ(guardian.control->calls, 3);
+    EXPECT_EQ(guardian.requests(), (Requests{"ping 0 1", "start 30 2", "start 60 1"}));
+}
+
+// A start under the wrong limit is still a valid request and is answered like the right one, so
+// only the guardian's side can tell that it was sent as it was made.
+TEST(WakeHelperClient, GuardianIsAskedWhatTheCallerAsked) {
+    Guardian guardian([](const std::string& verb, std::int64_t, std::int64_t, TavrinWakeReply reply) {
+        answer(true, verb == "ping" ? "3" : "완료", std::move(reply));
+    });
+    const auto client = guardian.client();
+    const auto hash = ownCodeHash();
+    EXPECT_EQ(outcome([&] { return client.request("ping", WakeThermalLimit::fair, hash); }), "3");
+    for (const char* verb : {"stop", "restore"}) {
+        EXPECT_EQ(outcome([&] { return client.request(verb, WakeThermalLimit::fair, hash); }), "완료");
+    }
+    for (const std::int64_t minutes : {30, 60}) {
+        for (const auto limit : wakeThermalLimitAllCases) {
+            EXPECT_EQ(outcome([&] { return client.request("start", minutes, limit, hash); }), "완료");
+        }
+    }
+    EXPECT_EQ(guardian.requests(), (Requests{
+                                       "ping 0 1",
+                                       "stop 0 1",
+                                       "restore 0 1",
+                                       "start 30 1",
+                                       "start 30 2",
+                                       "start 60 1",
+                                       "start 60 2",
+                                   }));
 }
 
 TEST(WakeHelperClient, BadRequestsAndHashesNeverConnect) {
@@ -165,6 +219,8 @@
     ASSERT_EQ(heldReply.wait_for(20s), std::future_status::ready);
     // Answering a client that has given up neither raises nor reaches it.
     heldReply.get()(true, "완료");
+    // Asked once, and not again after giving up.
+    EXPECT_EQ(guardian.requests(), (Requests{"restore 0 1"}));
     EXPECT_EQ(guardian.control->calls, 1);
 }
 
@@ -179,6 +235,8 @@
             std::string pending;
             std::string line;
             if (readLine(peer.get(), pending, line) != LineEnd::line) return;
+            // The line first: whoever sees the flag set may read it.
+            requestLine = line;
             requested = true;
             (void)writeLine(peer.get(), answer);
         });
@@ -189,6 +247,13 @@
     }
     ServiceFolder folder;
     UniqueFd socket;
+    // The request it was sent, as described() puts it, or why there is none to describe.
+    std::string request() const {
+        if (!requested) return "no request";
+        const auto decoded = decodeRequest(requestLine);
+        return decoded ? described(*decoded) : "unreadable: " + requestLine;
+    }
+    std::string requestLine;
     std::atomic<bool> requested{false};
     std::thread worker;
 };
@@ -225,6 +290,36 @@
               }),
               "XPCError: The service sent a message that could not be read.");
     EXPECT_TRUE(server.requested);
+    EXPECT_EQ(server.request(), "ping 0 1");
+}
+
+// The same question put to the socket itself, without the real listener in between.
+TEST(WakeHelperClient, RequestLineCarriesVerbMinutesAndLimit) {
+    struct Case {
+        std::string verb;
+        std::int64_t minutes;
+        WakeThermalLimit limit;
+        XPCReply reply;
+        std::string result;
+        std::string sent;
+    };
+    const std::vector<Case> cases{
+        {"start", 30, WakeThermalLimit::serious, {true, "완료"}, "완료", "start 30 2"},
+        {"start", 60, WakeThermalLimit::fair, {false, kInstalling}, "WakeIPCError: " + kInstalling, "start 60 1"},
+        {"stop", 0, WakeThermalLimit::fair, {true, "완료"}, "완료", "stop 0 1"},
+        {"restore", 0, WakeThermalLimit::fair, {true, "완료"}, "완료", "restore 0 1"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.sent);
+        // It serves a single peer, so each request gets a server of its own.
+        HandWrittenServer server(encodeAnnouncement(ownCodeHash()), encodeReply(item.reply));
+        EXPECT_EQ(outcome([&] {
+                      return WakeHelperClient(server.folder.socketPath(), 20s)
+                          .request(item.verb, item.minutes, item.limit, ownCodeHash());
+                  }),
+                  item.result);
+        EXPECT_EQ(server.request(), item.sent);
+    }
 }
 
 TEST(WakeHelperClient, ServerMustRunAsRoot) {
